The warm-up picture is meant to have loaded materials ready in the forms that a frame may need, but its skinned triangle is carried by a single bone. `Mesh` says that a mesh whose vertices follow more than one bone takes a dearer shader, and the warm-up never draws such a mesh. The first character with blended joints can therefore still stall a frame.

Please have the warm-up draw lit materials on a bone-blending mesh too, among both the visible draws and the shadow casters, with and without received shadows. Today's warm-up draws should stay, and the picture should still show nothing.

The warm-up exists so that the back end meets a material's shader forms before a real frame does. At present `PlanWarmUp` takes one `WarmUpMesh` and draws each lit material with it in two ways, through `AddMesh` and through `AddSkinnedMesh`. It repeats both for each shadow setting and for both lists, `pass.Draws` and `pass.Casters`.

The gap lies in the skin of that mesh. Its constructor gives all three vertices the same `BoneWeights`, called `rigid`, with `.Weights = {1.0f}`. The first weight is 1, the other three are 0, and the pose holds one matrix. The comment there says so openly: the first weight alone carries each vertex.

`Mesh::BlendsBones()` is documented as true when some vertex follows more than one bone, "which takes a dearer shader". With the weights 1, 0, 0, 0 no vertex does, so the warm-up mesh should report false. The form for blended skins is therefore missing from the plan, although a character with smooth elbows and knees probably needs it in its first visible frame. `Graphics::WarmUp` promises that no later frame stalls on the shaders of loaded materials, and this is a case where one still could.

Changing the existing weights to a blend would be the shortest fix, but it only moves the hole. The skinned draw would then bring out the blended form and lose the one-bone form, which rigid parts such as a held weapon probably use. Both forms have to be in the plan.

Putting both skins into one mesh, as two parts, does not work either. `BlendsBones()` takes no part index and answers for the mesh as a whole, so one blended vertex would turn both parts into blended draws. The warm-up needs a second `Mesh`.

I therefore let `WarmUpMesh` take its weights and its bone count, and hold two of them in a small `WarmUpMeshes` struct, `Rigid` and `Blended`. `Rigid` gets exactly the skin of today: weight 1 on bone 0 and one identity matrix. `Blended` gets bones 0 and 1 with a weight of 0.5 each, and two identity matrices. `PerEngine` then keeps the pair in place of the single mesh, so the meshes still outlast the call, which the draw list requires of them.

The two bones have to be different ones. Weights of 0.5 and 0.5 that both point at bone 0 would give the same geometry, but a check that looks at bone indices could rightly call that one bone. Indices 0 and 1 satisfy the documented meaning, "more than one bone", whichever way `SetSkin` works it out. I still want to confirm there that two weights above 0 are enough. The weights also add up to 1, as `BoneWeights` demands.

The pose becomes a `std::vector<Matrix4>`, because its length now differs between the two meshes. It keeps its three uses: the bind pose, the bones of the skinned draw, and through its first element the placement of the plain draw. All matrices are identity, so a bone's matrix times its bind pose is identity too. Any weighted mix whose weights add up to 1 then leaves a vertex where it was. All three vertices sit at the origin, so the blended triangle has no area either and covers no pixel.

For one lit material the numbers are easy to follow. Today the two shadow settings, two lists and two draws give 2 × 2 × 2 = 8 items, 4 in each list, and the 4 skinned ones all use the one-bone mesh. With the new meshes each pass through the inner loop adds three draws, which gives 2 × 2 × 3 = 12 items, 6 in each list. Eight of the twelve are skinned, and four of those eight use `Blended`. An unlit material still takes the `AddQuads` branch and goes in once, because `IsLit` is documented as the sign that a shader has skinned forms worth warming up.

The three draws go into a helper, `AddMeshForms`, so that the loop in `PlanWarmUp` is left with what varies round them: the shadow setting and the list. There is no blended counterpart of the plain draw. `AddMesh` takes a placement and no bones, so the weights should have no say in it, and drawing `Blended` that way would repeat a form that `Rigid` already brings out.

The caster list matters as much as the visible one. A blended character that casts a shadow needs the caster shader in its blended form, and that form is probably a program of its own as well. Since the helper is called for both lists, the casters get it without special treatment. Transparent lit materials are probably dropped from the casters later, when that list is reduced to opaque items under one material. This would apply to the new draws just as it does to the old ones.

The cost is small. There is one more three-vertex mesh per engine, and four more items per lit material in a plan that is drawn for the warm-up and not in each frame. The back end may compile more programs at that moment, which is the purpose: the time is spent after loading instead of during play. If no loaded model blends bones, that work is wasted. I accept this, because the plan works from the loaded materials, and a blended character may be spawned long after the warm-up has run.

Three comments would become false or incomplete. The one about the first weight carrying each vertex now holds for `Rigid` alone, so it moves there. The count of 8 draws becomes 12, and "two mesh kinds" becomes three forms. I also want the description at the top to say what the warm-up plan is for and that a further mesh form with its own shader belongs in it, because the present omission is easy to repeat.

A test can work on the plan alone, without a graphics device. With one lit, opaque material loaded, `Draws` should hold 6 items. Two of them should be skinned items whose `Shape->BlendsBones()` is true, one with `ReceivesShadows` set and one without. Two others should be skinned items where it is false, so that the one-bone form cannot get lost. The blended items should have a `MatrixCount` of 2 and the one-bone items a `MatrixCount` of 1. `Casters` should contain a blended item as well, and an unlit material should still add one item to `Draws` and none to `Casters`.

@@ -5,6 +5,10 @@
  * visible shadow receivers decide whether a light view is fitted and what it has to cover. The
  * passes, the overlay and the caster material are members that successive calls reuse, so a new
  * plan overwrites the one before.
+ *
+ * The warm-up plan is a picture that shows nothing. It lets the back end meet the forms of the
+ * loaded materials before a frame needs them. A lit material is drawn unskinned, following one bone
+ * and blending two; a further form of mesh that takes a shader of its own belongs there as well.
  */
 #include "engine/rendering/frame_planner.h"
 
@@ -25,28 +29,48 @@
 namespace engine {
 namespace {
 
-/// A skinned triangle without an area.
+/// A skinned triangle without an area, whose three vertices share one set of weights.
 struct WarmUpMesh {
-    WarmUpMesh()
+    /// The weights may name the first `boneCount` bones.
+    WarmUpMesh(const BoneWeights& weights, std::size_t boneCount) : Pose(boneCount, Matrix4(1.0f))
     {
         Shape.SetVertices(std::array<Vector3, 3>{});
         Shape.SetTriangles(std::array{0, 1, 2});
-        // The first weight alone carries each vertex, so a single matrix is pose enough for the
-        // whole mesh.
-        const BoneWeights rigid{.Weights = {1.0f}};
-        Shape.SetSkin(std::array{rigid, rigid, rigid}, Pose);
+        Shape.SetSkin(std::array{weights, weights, weights}, Pose);
     }
 
     // Serves three ends: bind pose of the skin, pose of the skinned draw and, as its first
-    // element, the transform of the plain draw.
-    std::array<Matrix4, 1> Pose{Matrix4(1.0f)};
+    // element, the transform of the plain draw. With identities throughout, no mix of the bones
+    // moves a vertex, and the triangle stays a point.
+    std::vector<Matrix4> Pose;
     Mesh Shape;
 };
 
+/// One mesh for each kind of skin that takes a shader of its own. Whether bones are blended is a
+/// property of a whole mesh, so the two kinds cannot be parts of the same one.
+struct WarmUpMeshes {
+    // The first weight alone carries each vertex, so a single matrix is pose enough for the whole
+    // mesh.
+    WarmUpMesh Rigid{BoneWeights{.Weights = {1.0f}}, 1};
+    // The bones have to be different ones, because a vertex that names one bone twice still follows
+    // a single bone.
+    WarmUpMesh Blended{BoneWeights{.Bones = {0, 1}, .Weights = {0.5f, 0.5f}}, 2};
+};
+
 void Submit(Renderer& renderer, const Bounds& bounds, DrawList& list)
 {
     list.BeginRenderer(renderer, bounds);
     Log::Guarded([&] { renderer.Submit(list); });
+}
+
+/// Adds the three forms that a lit material takes on a mesh: unskinned, following one bone, and
+/// blending two.
+void AddMeshForms(const WarmUpMeshes& meshes, const Material& material, DrawList& list)
+{
+    // The unskinned form has no use for weights, so one of the meshes is enough for it.
+    list.AddMesh(meshes.Rigid.Shape, 0, material, meshes.Rigid.Pose[0]);
+    for (const WarmUpMesh* mesh : {&meshes.Rigid, &meshes.Blended})
+        list.AddSkinnedMesh(mesh->Shape, 0, material, mesh->Pose);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 
 FramePlan FramePlanner::PlanWarmUp()
 {
-    const WarmUpMesh& mesh = PerEngine<WarmUpMesh>();
+    const WarmUpMeshes& meshes = PerEngine<WarmUpMeshes>();
     // The strength must be above 0, because the back end skips the shadow map otherwise and lit
     // materials would then not be drawn in their shadowed form.
     _passes.assign(1, {.Background = Colors::Black, .Sun = {.ShadowStrength = 1.0f}});
@@ -79,13 +103,13 @@
             pass.Draws.AddQuads(std::array<Vertex, 4>{}, *material, &Texture::White());
             continue;
         }
-        // Two shadow settings, two lists and two mesh kinds make 8 draws for a lit material, 4 of
-        // them in each list.
+        // Two shadow settings, two lists and three mesh forms make 12 draws for a lit material, 6 of
+        // them in each list. The casters need the forms too, since their shader also has to follow
+        // the bones.
         for (bool receivesShadows : {false, true}) {
             for (DrawList* list : {&pass.Draws, &pass.Casters}) {
                 list->SetReceivesShadows(receivesShadows);
-                list->AddMesh(mesh.Shape, 0, *material, mesh.Pose[0]);
-                list->AddSkinnedMesh(mesh.Shape, 0, *material, mesh.Pose);
+                AddMeshForms(meshes, *material, *list);
             }
         }
     }
